When a save in the profile dialog does not go through, the form gives poor guidance. Problem lines stay after the field has been corrected, an old save error can stand beside new field problems, and keyboard focus is not taken to the field that needs work. If the profile service cannot be obtained, the form stays disabled.

A shown problem should follow the typing in its field, and any typing should withdraw the last save error. A refused save should focus the first invalid field, and a failed one should return focus to where it was. The relevant message should be scrolled into view, and a missing service should appear as a save error.

The dialog already finds the right problems, but it only speaks at the moment Save is pressed. validate computes a problem for host, username and token, hands each to showFieldProblem and returns whether all three are absent. Nothing else touches those lines afterwards, because the only textChanged connection in the constructor is the one from _host to updateHint. A line that says the username is empty therefore stays there while the user types a perfectly good username, and it goes away only on the next press of Save.

The general error line has a similar fault. _save returns early when validate is false, and it clears and hides _error only later, after the sign-in check and setBusy(true). If one save fails in the service and the next is refused by the field checks, the old failure is still on screen next to the new field problems. The user cannot tell which message belongs to the last attempt.

Focus is the third gap. validate marks the fields but leaves the keyboard where it is, typically on the Save button after a click. A failed write is worse, since every control is disabled while it runs. Qt moves focus away from a widget that gets disabled, or clears it, and nothing puts it back when the failure branch calls setBusy(false).

There is also one path where the form never recovers. authProfileServiceProvider is read after setBusy(true) but before the try block, and ProviderContainer::read rethrows when a plain provider's body threw. In that case the exception leaves the coroutine, the failure branch is skipped, and the dialog stays disabled with no message. The read belongs inside the try, where any failure already ends up in _error with the form enabled again.

For the live checks I want the rule of a field to exist once, shared by Save and by typing. So I turn the three conditions into small functions, hostRule, usernameRule and tokenRule, and pair a field, its line and its rule in a FieldCheck whose run method shows the outcome. validate runs three of these, and the constructor connects each one to its field. Copying the conditions into slots would be shorter at first, but the two versions could drift apart.

I do not want the form to complain while somebody fills it in for the first time. Typing therefore rechecks a field only while its line is showing, that is, after a save has refused it. The line's own state is enough to know that, so the class needs no additional member and the header stays as it is. I ask isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen, whereas isHidden reflects the explicit hide.

Take a new profile with a valid host, an empty username and a token of two spaces. Today Save shows both the user and the token problem and leaves focus alone; typing "a" as the username changes neither line. With the new code, Save shows the same two problems and focuses the username. Typing "a" hides the user line at once, while the token line stays until the token holds something other than white space. If the "a" is deleted again, nothing is shown until the next Save, because the line is hidden by then.

Now take a save that fails in the service, after which the user empties the username and presses Save again. Under the present lines the service's text is still visible beside the username problem. Under the new ones the first keystroke withdraws it. _save also withdraws it before validating, which covers a second press without any typing. The label field takes part in this too: it has no check of its own, but changing it equally means the form no longer matches what was sent.

Edit mode must keep its exceptions. The stored host cannot be changed here, and an empty token means the old one is kept, so validate gives those two fields no rule and run accepts them. The constructor can still connect the ordinary rules for both. In edit mode their lines are never shown by a save, so the recheck never starts.

The form lives in a scroll area, and on a small screen the message that matters can lie outside the visible part. A Qt scroll area follows the Tab key, but it does not follow a plain setFocus call, so I ask for it explicitly with ensureWidgetVisible. This has to wait for one turn of the event loop, because a line that has just been shown has no proper position yet. The timer uses the widget as its context, so a dialog that is deleted first cancels the call. For a refused field I reveal the line first and the field second, so that the field wins if both do not fit.

After a failed write, focus goes back to whatever widget had it when the save began. I considered always choosing a particular field, but a service failure does not point to one, and a user who pressed Save probably wants to press it again. The widget is held in a QPointer taken just before setBusy(true), and it is used only after the check on self, once the controls are enabled.

The constructor also gets simpler on the way. Each problem line is created in one helper that connects its recheck at the same time, so a line cannot be added without it. The help texts get a similar helper, which ends the odd step of creating profileUserHelp and then searching for it by name to set its text. The object names are still built from the field's name, so profileHostProblem, profileUserHelp, profileTokenProblem and the others come out as before, in the same order in the layout.

Callers should notice nothing in the interface. ProfileDialog::ask is opened from the profiles page and from the remote repositories page, and both still receive the saved profile or none. The arguments for add and update are read from the same fields at the same point, before anything is awaited.

Tests should pin down the transitions. A refused save with two invalid fields shows both lines and makes the first of them the dialog's focusWidget. Typing valid text hides only that field's line, while invalid text in a field that was never refused shows nothing. A failing service leaves the form enabled, with its error shown and focus restored, and typing in any of the four fields then hides the error. An override of authProfileServiceProvider whose body throws should give the same enabled form with the thrown text.

@@ -4,7 +4,9 @@
  * host is locked, and an empty token field is allowed. Save validates the fields, requires a
  * signed-in user, then awaits AuthProfileService add or update with every control disabled. On
  * success it keeps the saved profile and accepts; on failure it shows profileErrorText and enables
- * the form again. Typing a host updates a hint about the token's permissions.
+ * the form again, with the focus where it was. A refused save focuses the first invalid field; a
+ * shown problem is checked again while its field is typed in, and any typing withdraws the error of
+ * the last save. Typing a host updates a hint about the token's permissions.
  */
 #include "features/auth_profiles/profile_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -44,6 +47,63 @@
     label->setProperty("textStyle", QStringLiteral("bodySmall"));
     if (!tone.isEmpty()) label->setProperty("tone", tone);
     return label;
+}
+
+// What is wrong with the text of one field, or none when it may be saved as it is.
+using FieldRule = std::optional<QString> (*)(const QString& text, const AppLocalizations& texts);
+
+std::optional<QString> hostRule(const QString& text, const AppLocalizations& texts) {
+    return AuthProfile::validateHost(text, &texts);
+}
+
+std::optional<QString> usernameRule(const QString& text, const AppLocalizations& texts) {
+    if (text.trimmed().isEmpty()) return texts.profileUserEmpty();
+    return std::nullopt;
+}
+
+std::optional<QString> tokenRule(const QString& text, const AppLocalizations& texts) {
+    if (text.trimmed().isEmpty()) return texts.profileTokenEmpty();
+    return std::nullopt;
+}
+
+// A field, the line that names its problem and the rule that finds it. A field without a rule is
+// always accepted.
+struct FieldCheck {
+    QLineEdit* field;
+    QLabel* problemLine;
+    FieldRule rule;
+
+    // Shows the field's problem or hides its line; true when the field is accepted.
+    bool run(const AppLocalizations& texts) const {
+        const std::optional<QString> problem = rule ? rule(field->text(), texts) : std::nullopt;
+        showFieldProblem(problemLine, field, problem);
+        return !problem;
+    }
+};
+
+// Scrolls the form until `widget` is in view. This waits for the next event-loop turn, because a
+// line that was just shown gets its place only when the layout runs.
+void revealLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// The line at the end of the form that tells why the last save failed.
+void showSaveError(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+    revealLater(line);
+}
+
+void withdrawSaveError(QLabel* line) {
+    line->clear();
+    line->hide();
 }
 
 }  // namespace
@@ -101,23 +161,36 @@
         field->setAccessibleName(caption);
         form->addWidget(field);
     };
+    // The help and problem lines are named after their field as well, e.g. "profileUserHelp" and
+    // "profileUserProblem".
+    auto addHelp = [&](const QString& name, const QString& text) {
+        auto* help = smallText(name + QStringLiteral("Help"), content, QStringLiteral("variant"));
+        help->setText(text);
+        form->addWidget(help);
+    };
+    // Typing checks a field again only while its problem shows, so a form that is being filled in
+    // for the first time does not complain before Save.
+    auto addProblemLine = [&](const QString& name, QLineEdit* field, QLabel*& line, FieldRule rule) {
+        line = smallText(name + QStringLiteral("Problem"), content, QStringLiteral("error"));
+        form->addWidget(line);
+        const FieldCheck check{field, line, rule};
+        connect(field, &QLineEdit::textChanged, this, [this, check] {
+            if (!check.problemLine->isHidden()) check.run(l10n(this));
+        });
+    };
     auto addSpacing = [&] { form->addSpacing(10); };
 
     addField(QStringLiteral("profileHost"), texts.profileFieldHost(), _host);
     _host->setPlaceholderText(AuthProfile::exampleHost);
     // When editing, the stored host is shown; otherwise initialHost is used, or nothing.
     _host->setText(_profile ? _profile->host : initialHost.value_or(QString()));
-    _hostProblem = smallText(QStringLiteral("profileHostProblem"), content, QStringLiteral("error"));
-    form->addWidget(_hostProblem);
+    addProblemLine(QStringLiteral("profileHost"), _host, _hostProblem, &hostRule);
     addSpacing();
 
     addField(QStringLiteral("profileUser"), texts.profileFieldUser(), _username);
     _username->setText(_profile ? _profile->username : QString());
-    form->addWidget(smallText(QStringLiteral("profileUserHelp"), content, QStringLiteral("variant")));
-    // The help label is created inline, so it is found again by its object name to set its text.
-    content->findChild<QLabel*>(QStringLiteral("profileUserHelp"))->setText(texts.profileFieldUserHelp());
-    _userProblem = smallText(QStringLiteral("profileUserProblem"), content, QStringLiteral("error"));
-    form->addWidget(_userProblem);
+    addHelp(QStringLiteral("profileUser"), texts.profileFieldUserHelp());
+    addProblemLine(QStringLiteral("profileUser"), _username, _userProblem, &usernameRule);
     addSpacing();
 
     addField(QStringLiteral("profileLabel"), texts.profileFieldLabel(), _label);
@@ -130,11 +203,8 @@
     // the field.
     addField(QStringLiteral("profileToken"), _editing() ? texts.profileFieldNewToken() : texts.profileFieldToken(), _token);
     _token->setEchoMode(QLineEdit::Password);
-    auto* tokenHelp = smallText(QStringLiteral("profileTokenHelp"), content, QStringLiteral("variant"));
-    tokenHelp->setText(texts.profileFieldTokenHelp());
-    form->addWidget(tokenHelp);
-    _tokenProblem = smallText(QStringLiteral("profileTokenProblem"), content, QStringLiteral("error"));
-    form->addWidget(_tokenProblem);
+    addHelp(QStringLiteral("profileToken"), texts.profileFieldTokenHelp());
+    addProblemLine(QStringLiteral("profileToken"), _token, _tokenProblem, &tokenRule);
     addSpacing();
 
     _hint = smallText(QStringLiteral("profileTokenHint"), content);
@@ -153,6 +223,10 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_saveButton, &QPushButton::clicked, this, [this] { runDetached(_save(), "ProfileDialog::_save"); });
     connect(_host, &QLineEdit::textChanged, this, &ProfileDialog::updateHint);
+    // The error of the last save is out of date once the form differs from what was sent.
+    for (QLineEdit* field : {_host, _username, _label, _token}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { withdrawSaveError(_error); });
+    }
 
     // Every problem line starts hidden. setBusy(false) also sets the first enabled states, which
     // leaves the host disabled in edit mode.
@@ -201,26 +275,35 @@
 
 bool ProfileDialog::validate() {
     const AppLocalizations& texts = l10n(this);
-    // The host of a stored profile cannot be changed here; the service checks it.
-    const std::optional<QString> hostProblem =
-        _editing() ? std::nullopt : AuthProfile::validateHost(_host->text(), &texts);
-    // All three problems are computed and shown before returning, so every invalid field is marked
-    // at once. For example, a new profile with a blank username and a token of only spaces shows
-    // both the user and the token problem.
-    const std::optional<QString> userProblem =
-        _username->text().trimmed().isEmpty() ? std::optional<QString>(texts.profileUserEmpty()) : std::nullopt;
-    // A token is required only for a new profile; in edit mode an empty token field is accepted.
-    const std::optional<QString> tokenProblem = !_editing() && _token->text().trimmed().isEmpty()
-                                                    ? std::optional<QString>(texts.profileTokenEmpty())
-                                                    : std::nullopt;
-    showFieldProblem(_hostProblem, _host, hostProblem);
-    showFieldProblem(_userProblem, _username, userProblem);
-    showFieldProblem(_tokenProblem, _token, tokenProblem);
-    return !hostProblem && !userProblem && !tokenProblem;
+    // In the order of the form. The host of a stored profile cannot be changed here; the service
+    // checks it. A token is required only for a new profile; in edit mode an empty token field is
+    // accepted.
+    const FieldCheck checks[] = {
+        {_host, _hostProblem, _editing() ? nullptr : &hostRule},
+        {_username, _userProblem, &usernameRule},
+        {_token, _tokenProblem, _editing() ? nullptr : &tokenRule},
+    };
+    // All checks run before returning, so every invalid field is marked at once. For example, a
+    // new profile with a blank username and a token of only spaces shows both the user and the
+    // token problem, and the username gets the focus.
+    const FieldCheck* firstRefused = nullptr;
+    for (const FieldCheck& check : checks) {
+        const bool accepted = check.run(texts);
+        if (!accepted && !firstRefused) firstRefused = &check;
+    }
+    if (!firstRefused) return true;
+    firstRefused->field->setFocus();
+    // The field comes last, so that it is the one in view where both do not fit.
+    revealLater(firstRefused->problemLine);
+    revealLater(firstRefused->field);
+    return false;
 }
 
 QCoro::Task<> ProfileDialog::_save() {
-    if (_busy || !validate()) co_return;
+    if (_busy) co_return;
+    // Withdrawn before the checks, so that an old failure never stands beside new field problems.
+    withdrawSaveError(_error);
+    if (!validate()) co_return;
     QPointer<ProfileDialog> self(this);
     // The container is guarded because it is read again after the write is awaited.
     QPointer<ProviderContainer> container = &ProviderContainer::of(this);
@@ -229,15 +312,13 @@
     // No value, as while the auth state loads, or no signed-in user ends the save with an error
     // before the form is set busy.
     if (!user || !*user) {
-        _error->setText(l10n(this).profileNotSignedIn());
-        _error->show();
+        showSaveError(_error, l10n(this).profileNotSignedIn());
         co_return;
     }
     const QString uid = (*user)->uid;
+    // Disabling the controls takes the focus away; a failed save gives it back.
+    QPointer<QWidget> focused = focusWidget();
     setBusy(true);
-    _error->clear();
-    _error->hide();
-    const std::shared_ptr<AuthProfileService> service = container->read(authProfileServiceProvider);
     // Read once: the dialog may be gone when the writes answer.
     const std::optional<QString> label = _label->text();
     const QString username = _username->text();
@@ -245,6 +326,8 @@
     std::exception_ptr failure;
     std::optional<AuthProfile> saved;
     try {
+        // Read inside the try: a service that cannot be made must not leave the form disabled.
+        const std::shared_ptr<AuthProfileService> service = container->read(authProfileServiceProvider);
         if (!_editing()) {
             // The host is passed exactly as typed, and the created profile comes back from the
             // service.
@@ -273,9 +356,10 @@
     // If the dialog was deleted during the await, nothing more is touched.
     if (!self) co_return;
     if (failure) {
-        _error->setText(profileErrorText(failure));
-        _error->show();
+        showSaveError(_error, profileErrorText(failure));
         setBusy(false);
+        // Only an enabled widget takes the focus, so this comes after setBusy.
+        if (focused) focused->setFocus();
         co_return;
     }
     // _saved is set before accept, so the result that ask reads is the saved profile.
